Some failing checks in the measurement tests do more harm than fail. When the passive component test stops at a failed assertion, its result viewer stays installed and refers to a variable that no longer exists, so a later passive measurement in the same process can write through it. That test also accepts the resistor case when no result was shown at all. A missing dataset after the redos, after the 48000/s run or for the upper harmonic crashes the test program. These cases should fail as ordinary test failures and leave nothing behind.

The passive component test installs its viewer inside the loop with a lambda that captures the loop-local `shown` by reference, and it clears the viewer only after the loop. Between the two stand `ASSERT_TRUE(Measure(std::move(op)))` and `ASSERT_TRUE(raw->HasResult)`. A failing `ASSERT_` macro returns from the test body, so the final `SetPassiveResultViewer(nullptr)` is then skipped. The installed viewer is process-wide as far as I can tell, because it is set through a free function, so it outlives the test while its captured reference points into a dead stack frame.

Take the "4.7 uF" case and suppose `raw->HasResult` is false. Under the present lines the test returns, `shown` is destroyed, and the viewer still holds its address. The next passive measurement in that process that shows a result assigns a `PassiveResult` to that address. One honest failure can thus become memory corruption in an unrelated test, which is hard to trace back. With the new lines the same early return runs the destructor of a local object, which removes the viewer.

The second weakness is in the check on `shown.kind`. A `PassiveResult` starts with `kind` equal to 2, which is also the code for a resistor. If the viewer is never called for the "8.2 ohm" case, `shown.kind` is still 2, `c.kind` is 2, and `EXPECT_EQ(shown.kind, c.kind)` passes. The capacitor and the inductor, with kinds 0 and 1, would expose a viewer that is never called, but a fault confined to resistors would go unnoticed.

I solve both with a small class in the test's unnamed namespace, `PassiveResultCatcher`. Its constructor installs the viewer, its destructor takes it out, and it keeps the latest result together with a count of the results shown. The test creates it once before the loop, so the object that the lambda refers to lives exactly as long as the viewer is installed. Copying is deleted, because the lambda captures `this` and a copy would remove the viewer too early.

Clearing the viewer before each assertion would also work, but it is easy to forget when somebody adds another `ASSERT_`. Turning the assertions into `EXPECT_` would be worse, since the lines after them rely on a completed measurement. Setting `shown.kind` to an impossible value would cure the false pass but not the dangling reference. Since one catcher now serves all three cases, its latest result could come from the previous case, so the test notes the count before each measurement and requires it to have grown. For the resistor with no result shown, the count equals `before` and the `ASSERT_GT` fails. I require growth and not exactly one call, because how often the viewer may be called is not what this test is about.

The remaining cases are lookups that are dereferenced on the spot. After the last two redos, `DataSetNamed("Woofer.Free Air")->GetDescription()` is evaluated without a check, and the same lookup happens twice after the run that asks for 48000/s. `DataSetNamed("Amp.Upper Harmonic")->GetCount()` has the same form. `DataSetNamed` ends in a `dynamic_cast` on the found resource, so a missing dataset gives a null pointer. If a redo failed to restore the dataset, the process would crash instead of reporting which check failed.

Each of these lookups now goes into a pointer that is checked with `ASSERT_NE` before use, the form already applied to `second` in the stepped distortion test. After the redos I reuse `again` but look it up anew, because a redo may replace the dataset object and the old pointer might then be stale. The expected values stay as they are: the same description, a step of `44100.0f / 2048`, and 3 points.

This work changes only tests, so the tests themselves are what has to hold. With a working program every case still passes, because a shown result raises the count and every dataset looked up must already exist for the present lines to run. To confirm the failure paths by hand, it is enough to make one passive assertion fail and check that no viewer remains installed, and to misspell a dataset name and check that the result is a reported failure.

@@ -66,15 +66,19 @@
     // The later runs come back alike.
     doc->OnEditRedo();
     doc->OnEditRedo();
-    EXPECT_EQ(DataSetNamed("Woofer.Free Air")->GetDescription(), description);
+    again = DataSetNamed("Woofer.Free Air");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDescription(), description);
 
     // A rate the card does not offer is measured, and described, at the one it does.
     MeasureSettings m = Measure();
     m.sampleRate = 48000;
     SetMeasure(m);
     ASSERT_TRUE(Measure(std::make_unique<COpMsrFreeAir>(driver, runner->Window())));
-    EXPECT_EQ(DataSetNamed("Woofer.Free Air")->GetDescription(), "Impedance in Free Air Woofer size 2048 at 44100/s");
-    EXPECT_FLOAT_EQ(DataSetNamed("Woofer.Free Air")->GetXStep(), 44100.0f / 2048);
+    CDataSet* offered = DataSetNamed("Woofer.Free Air");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->GetDescription(), "Impedance in Free Air Woofer size 2048 at 44100/s");
+    EXPECT_FLOAT_EQ(offered->GetXStep(), 44100.0f / 2048);
 }
 
 }  // namespace
@@ -185,6 +189,29 @@
     EXPECT_TRUE(std::isfinite(after.inputCapacitance));
 }
 
+// Receives the passive results shown while it lives. Its destructor removes the viewer, so
+// a failed assertion, which returns from the test, leaves none behind.
+class PassiveResultCatcher {
+public:
+    PassiveResultCatcher() {
+        SetPassiveResultViewer([this](const PassiveResult& r) {
+            m_last = r;
+            ++m_count;
+        });
+    }
+    ~PassiveResultCatcher() { SetPassiveResultViewer(nullptr); }
+    PassiveResultCatcher(const PassiveResultCatcher&) = delete;
+    PassiveResultCatcher& operator=(const PassiveResultCatcher&) = delete;
+
+    // How many results were shown, and the latest of them.
+    int Count() const { return m_count; }
+    const PassiveResult& Last() const { return m_last; }
+
+private:
+    PassiveResult m_last;
+    int m_count = 0;
+};
+
 TEST_F(MeasureTest, PassiveComponentsAreClassifiedAndValued) {
     struct Case {
         const char* what;
@@ -202,19 +229,20 @@
     SetMeasure(m);
     card.rig.referenceResistor = m.referenceResistor;
     CGenerator* target = Add<CGenerator>("Jig");
+    PassiveResultCatcher shown;
     for (const Case& c : cases) {
         card.impedance = c.z;
         auto op = std::make_unique<COpMsrPassive>(target, runner->Window());
         COpMsrPassive* raw = op.get();
-        PassiveResult shown;
-        SetPassiveResultViewer([&shown](const PassiveResult& r) { shown = r; });
+        const int before = shown.Count();
         ASSERT_TRUE(Measure(std::move(op))) << c.what;
         ASSERT_TRUE(raw->HasResult) << c.what;
         EXPECT_EQ(raw->Result.kind, c.kind) << c.what;
         EXPECT_NEAR(raw->Result.value, c.value, c.value * 0.02) << c.what;
-        EXPECT_EQ(shown.kind, c.kind);
-    }
-    SetPassiveResultViewer(nullptr);
+        // A default result is a resistor too: the kind counts only once a result was shown.
+        ASSERT_GT(shown.Count(), before) << c.what;
+        EXPECT_EQ(shown.Last().kind, c.kind) << c.what;
+    }
 }
 
 TEST_F(MeasureTest, HarmonicAndIntermodulationDistortion) {
@@ -318,7 +346,9 @@
     EXPECT_FLOAT_EQ(second->GetXStep(), 300);
     const double a = card.LeftVolume() / 65535.0;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(second->GetAmplitude(i), 100 * 0.1 * a / 2, 0.3) << i;
-    EXPECT_EQ(DataSetNamed("Amp.Upper Harmonic")->GetCount(), 3);
+    CDataSet* upper = DataSetNamed("Amp.Upper Harmonic");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetCount(), 3);
     EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
 }
 
